The packet table test never exercises the two parsers that recognise relay headers in a stream without lengths, parsePlainHeader and parseLogonAnswerHeader. It should pin when they answer Complete, Short and Bad, because a wrong verdict there would cut the stream in the wrong place.

The table test runs each input through a small adapter such as `dtuState` or `config` and compares the `Parsed` verdict. Its last rows show the pattern: a config answer of 99 bytes is Short, 100 is Complete and 101 is Bad. `parsePlainHeader` and `parseLogonAnswerHeader` also return `Parsed`, but the table has no adapter or row for either. The relay's stream carries no lengths, so packets are found by their headers, and these two verdicts probably decide where one packet ends and the next begins.

I extend the existing table instead of writing a separate test. The loop already copies each input into a buffer of its exact size, which matters for parsers that are asked about partial headers. `parsePlainHeader` has a `std::string_view` output, so it needs a lambda like its neighbours. `parseLogonAnswerHeader` takes only the pointer and the length, so its address already fits the shared signature.

The expectations come from the contract in the codec's header. A plain header is a printable number, zero bytes up to offset 15, and one of `DtuData`, `RelayDtuState` or `RelayDtuData`, so each of those types gets a Complete row. The two bytes "D1" can still begin such a header and must give Short. The four bytes "D1", NUL, "x" cannot, because a non-zero byte follows the NUL, so they must give Bad although fewer than 16 bytes are present. A control character in the number and a `RelayLogonAnswer` type are Bad as well.

For the logon answer, 15 zero bytes are Short, and the same bytes followed by `RelayLogonAnswer` are Complete. A device number in front of that type, or 15 zeros followed by `RelayDtuState`, is Bad. Today none of these inputs reaches either parser through this table; with the new rows each one has a fixed verdict. I leave out an empty number in a plain header, because the contract does not state that case clearly enough to pin it. The program itself needs no change.

@@ -84,6 +84,9 @@
     auto answer = [](const uint8_t* p, size_t n) { RelayLogonAnswerPkt a; return parseRelayLogonAnswer(p, n, a); };
     auto dtuState = [](const uint8_t* p, size_t n) { DtuStatePkt s; return parseDtuState(p, n, s); };
     auto config = [](const uint8_t* p, size_t n) { DtuConfig c; return parseDtuConfig(p, n, c); };
+    // The two header checks for the relay's stream; the second has the shared signature already.
+    auto plain = [](const uint8_t* p, size_t n) { std::string_view d; return parsePlainHeader(p, n, d); };
+    auto logonHeader = &parseLogonAnswerHeader;
     // Fifteen non-NUL bytes fill the whole device number field, so no terminator is left and the
     // parse must report Bad rather than Short.
     const std::string noNul = std::string(15, 'A') + '\x01';
@@ -107,6 +110,19 @@
         {"config answer 99", zeros(99), config, Parsed::Short},
         {"config answer 100", zeros(100), config, Parsed::Complete},
         {"config answer 101", zeros(101), config, Parsed::Bad},
+        // Short only while the bytes could still begin such a header; Bad as soon as they cannot.
+        {"plain header, DTU data", header("D1", DtuData), plain, Parsed::Complete},
+        {"plain header, relay DTU state", header("D1", RelayDtuState), plain, Parsed::Complete},
+        {"plain header, relay DTU data", header("D1", RelayDtuData), plain, Parsed::Complete},
+        {"plain header without its type", header("D1", DtuData).substr(0, 15), plain, Parsed::Short},
+        {"plain header, number only", "D1", plain, Parsed::Short},
+        {"plain header, byte behind the NUL", std::string("D1\0x", 4), plain, Parsed::Bad},
+        {"plain header, control character", header("D\x01", DtuData), plain, Parsed::Bad},
+        {"plain header, type not for a DTU", header("D1", RelayLogonAnswer), plain, Parsed::Bad},
+        {"logon answer header", header("", RelayLogonAnswer), logonHeader, Parsed::Complete},
+        {"logon answer header without its type", zeros(15), logonHeader, Parsed::Short},
+        {"logon answer header with a number", header("D1", RelayLogonAnswer), logonHeader, Parsed::Bad},
+        {"logon answer header, other type", header("", RelayDtuState), logonHeader, Parsed::Bad},
     };
     // The query row is 46 bytes and one short, so a query needs 47 bytes; the logon row's 32 bytes
     // are enough.
